The signed-request tests do not cover time-outs, because the loopback API in the SignedApi fixture always answers at once. A request that waits too long, or gives up too early, would go unnoticed, although the account page's key test waits on the window's thread. The tests should have the API answer late. They should show that a late answer gives status 0 once the shortened default or the request's own time-out has passed. They should also show that a slow answer still arrives when the time-out in force is longer, including after the default is restored.

SignedRequest has two built-in time-outs: 30 s for a request without a body and 45 s for one with a JSON body. Its last parameter, timeout_s, replaces either of them when it is above 0, and SetSignedRequestTimeout replaces the 30 s value until it is called with 0. The account page's key test waits for the 30 s value on the window's thread, so an error in choosing the time-out would show up as a frozen window.

The SignedApi fixture cannot reveal such an error today. Its echo handler sets status 200 and the body {"ok":true} as soon as it runs. Whichever time-out the client applies, the answer arrives long before it expires, so a time-out that is ignored or mixed up with the other one looks exactly like a correct one.

What is missing is therefore a late answer from the API. I give the fixture an answer_delay_ms member that starts at 0, and the echo handler sleeps for that long before it fills in the response. With the value at 0 the handler answers right away, so a test that does not set the delay has the same starting state as now.

RawServer also has a mode that never answers, and it would be enough to show a request giving up. I prefer the delay because the same set-up can show both outcomes: the answer takes two seconds, and only the time-out decides whether the caller sees status 200 or 0. SignedApiServer also checks the signature before the handler runs, so I can tell that a request which gave up had been sent and accepted. That rules out the other meaning of status 0, which is that nothing was sent.

The first example is a GET with the default shortened to 1 s. Under the present handler it would return 200 with {"ok":true}, because the answer is there at once, and the short time-out would have no visible effect. With answer_delay_ms at 2000 the client gives up after one second, and the caller gets status 0 and an empty body. If the shortened default were ignored, the same request would return 200 after two seconds and the check would fail.

The second example is a POST with a JSON body while the default for requests without a body is still 1 s. That setting must not affect this request, which keeps its 45 s, so the expected result is 200 after two seconds. If the setting were applied to every request, the result would be 0. This case separates the two defaults, and it needs no wait anywhere near 30 or 45 seconds.

The timeout_s argument needs checking in both directions. With a value of 1 it has to cut short a GET without a body and a POST with one, since it replaces either default. With a value of 20 it has to win over a default shortened to 1 s, so that a GET answered after two seconds still returns 200. Checking only the shortening direction would miss code that simply takes the smaller of the two values.

SetSignedRequestTimeout changes state for the whole process, so a test that left it at 1 s could make later tests fail on a slow machine. I wrap it in a small struct, NoBodyTimeout, which sets the value in its constructor and passes 0 in its destructor, so the value is restored on every way out of the scope. This also gives me the restore case: once the object's scope has ended, a GET answered after two seconds must return 200 again. If 0 did not bring the longer default back, that request would end with status 0.

Lifetime needs some care, because a request that gave up leaves a handler asleep on a server thread. The delay is read on those threads while the test thread sets it, so I make it a std::atomic<int>. I declare it before api, so it is destroyed after the server, and a handler that is still running never refers to a destroyed member. Stopping the server probably waits for sleeping handlers to finish, which adds at most about a second to the end of a test whose last request gave up.

The numbers are a compromise between speed and reliability. SignedRequest takes whole seconds, so 1 is the shortest time-out it can be given. A delay of 2000 ms leaves a full second between giving up and the answer being due, which should be enough on a busy machine. The cases add up to roughly ten seconds of waiting. I do not measure elapsed time, because the status already tells which came first, and bounds on a stopwatch would only add a way to fail under load.

In the tests where requests give up, I also check that request_count() is 2 and that rejections() is empty. The loopback server records a request before its handler runs, so the count is settled well before the client stops waiting. Without these two checks, an incomplete key or a wrong address would also give status 0, and the tests would pass without any time-out having taken place.

Two comments have to follow the change. The one above the routes says that an answer other than 200 comes from the server's checks or from a request that was not sent, and an answer that came too late is now a third possibility. The comment at the top of the file should mention the time-outs as well. Since I pass std::nullopt explicitly to reach the timeout_s parameter, I also include <optional> directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
 // Signed requests: Ed25519 against RFC 8032 section 7.1, the signed message and
 // the five headers byte for byte, and real requests checked by a loopback API
-// that verifies signature and timestamp the way the exchange does.
+// that verifies signature and timestamp the way the exchange does. The same API
+// can answer late, which shows the time-outs at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -41,6 +43,13 @@
   auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string("<none>") : it->second;
 }
+
+// Replaces the default time-out of requests without a body for as long as the object lives. The
+// setting holds for the whole process, so the destructor restores it for the tests that follow.
+struct NoBodyTimeout {
+  explicit NoBodyTimeout(long seconds) { SetSignedRequestTimeout(seconds); }
+  ~NoBodyTimeout() { SetSignedRequestTimeout(0); }
+};
 
 double FixedClock() { return 1700000000.5; }  // exactly representable: ms 1700000000500
 
@@ -202,19 +211,26 @@
   void SetUp() override {
     key = vqtest::MakeTestKey("key-1", 7);
     api.AddKey(key);
-    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      // The request is recorded and its signature checked before this handler runs, so a late
+      // answer still belongs to a request that was accepted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms.load()));
       res.status = 200;
       res.set_content("{\"ok\":true}", "application/json");
       (void)req;
     };
     // The pattern matches any path, so an answer other than 200 does not come from a missing route
-    // but from the server's checks or from a request that was not sent.
+    // but from the server's checks, from a request that was not sent or from an answer that came
+    // after the time-out.
     for (const char* m : {"GET", "POST", "PUT", "DELETE"}) api.Route(m, ".*", echo);
     api.Start();
     endpoints = std::make_unique<ApiAt>(api.url());
     Hold(ks, key.key_id, key.seed);
   }
   vqtest::TestKey key;
+  // How long the API waits before it answers an accepted request. Atomic because the server's
+  // threads read it, and declared before the server so that it outlives a handler still waiting.
+  std::atomic<int> answer_delay_ms{0};
   vqtest::SignedApiServer api;
   // A pointer because ApiAt needs the url when it is constructed, which is not known until SetUp.
   // Members are destroyed in reverse order, so the endpoints are reset before the server declared
@@ -343,6 +359,50 @@
   // the server.
   EXPECT_THROW(SignedRequest(ks, "POST", "/v1/orders", body), Json::type_error);
   EXPECT_EQ(api.http.request_count(), 0u);
+}
+
+TEST_F(SignedApi, ShortenedDefaultGivesUpOnLateAnswer) {
+  // The answer takes two seconds and the client waits for one, so it has given up a full second
+  // before the answer is due.
+  answer_delay_ms.store(2000);
+  NoBodyTimeout one_second(1);
+  // Without a body a GET sends none and a POST a zero-length one; the same default covers both.
+  for (const char* m : {"GET", "POST"}) {
+    HttpResponse r = SignedRequest(ks, m, "/v1/rfqs");
+    EXPECT_EQ(r.status, 0) << m;
+    EXPECT_TRUE(r.body.empty()) << m;
+  }
+  // A request that was never sent has status 0 too. These two arrived and were accepted, so only
+  // the wait can have ended them.
+  EXPECT_EQ(api.http.request_count(), 2u);
+  EXPECT_TRUE(api.rejections().empty()) << api.rejections()[0];
+}
+
+TEST_F(SignedApi, TimeoutArgumentCutsEitherDefaultShort) {
+  // Both defaults are far longer than the delay, so without the argument both requests would get
+  // their 200.
+  answer_delay_ms.store(2000);
+  const Json body = {{"a", 1}};
+  EXPECT_EQ(SignedRequest(ks, "GET", "/v1/account/balances", std::nullopt, 1).status, 0);
+  EXPECT_EQ(SignedRequest(ks, "POST", "/v1/orders", body, 1).status, 0);
+  EXPECT_EQ(api.http.request_count(), 2u);
+  EXPECT_TRUE(api.rejections().empty()) << api.rejections()[0];
+}
+
+TEST_F(SignedApi, SlowAnswerWithinTheTimeoutArrives) {
+  answer_delay_ms.store(2000);
+  {
+    NoBodyTimeout one_second(1);
+    // The argument wins over the default when it is the longer of the two as well.
+    HttpResponse r = SignedRequest(ks, "GET", "/v1/account/balances", std::nullopt, 20);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    // A request with a body has a default of its own, which the one second does not touch.
+    const Json body = {{"a", 1}};
+    EXPECT_EQ(SignedRequest(ks, "POST", "/v1/orders", body).status, 200);
+  }
+  // The long default is back once the object above is gone.
+  EXPECT_EQ(SignedRequest(ks, "GET", "/v1/account/balances").status, 200);
 }
 
 TEST_F(SignedApi, KeyReplacedWhileWorkersSign) {
